The scene file tests that write to disk only work the first time they run in a process. When gtest repeats them, a repeated test gets the directory and scene names of the previous round. Parsed files outlive an engine reset, so a file that should be missing is already known. The prelude condition in the layering test also refers to a local variable that no longer exists.

Each run of these tests should start with its own files and scenes, including landscape variants, and tests should check this. Repeated runs are how flaky tests get hunted, so they must be trustworthy.

The weak point is the way the SceneFiles fixture names its directory. SetUp builds `dir_` from the process id and the current test's name, and its comment gives the reason: parsed files are remembered by path beyond an engine reset. That separates two tests from each other and two processes from each other. It does not separate two runs of the same test in one process, which is what `--gtest_repeat` produces.

The clearest victim is the last part of the test that reads `late`. It expects a load of `late` to fail, writes the file, and expects the next load to succeed. Suppose the process id is 4000 and the test is called T. In the first round the directory is `hokm_scenes_4000_T`, the file is missing, and both checks hold. In the second round TearDown has deleted the directory, but the path is the same string. The parsed text from round one is therefore still remembered, and the load that should fail most likely succeeds.

With a run number in the name, the first round uses `hokm_scenes_4000_T_1` and, if T is the only test selected, the second uses `hokm_scenes_4000_T_2`. The second path has never been parsed, so the expected failure is real again. If other tests run in between, the number is simply higher. All that matters is that no value comes back within a process.

The layering test has a different fault with the same trigger. Its prelude condition captures `needBoot` by reference, and the comment beside it already warns that the scene must not be loaded once the test has returned. A repeat registers and loads the scene `Layers` again. If the registration from the first round is still in place, which is probably the case, the engine calls a lambda whose variable lived in a finished stack frame. That is undefined behaviour, and it could even look correct when the new frame happens to use the same address.

A per-run directory alone would make matters worse for the scenes. Today a repeat adds the same path to the same scene name, and the layering test itself says that adding an already laid file changes nothing. With a fresh path each round, `Wide` or `Table` would probably collect one file per round and build two boards or two tables. The scene names therefore have to change together with the directory, and I treat the two as one fix.

I considered clearing the remembered files and registrations in TearDown. Neither `Engine::Reset` as documented nor anything the fixture uses promises that, and it would mean new platform code just for tests. It would also work against the behaviour one of these tests exists to pin, namely that a parsed file survives a reset. Giving each run unused names needs nothing from the platform.

For the number I use a static counter inside the fixture's SetUp. Static storage survives from one gtest round to the next, while a member would start again with every fixture object. A timestamp or random suffix would also work, but a counter cannot collide within the process and is easier to read when a directory has to be inspected. The process id and the test name stay in the path, so the separation that exists today is kept.

Scene names come from a small helper, `SceneName`, which appends the last component of `dir_` to a short name. Deriving the name from the directory means there is no second piece of state to keep in step. The tests that load `Layers`, `Wide` and `Table` each take their name once into a local and use it in every load and reload. The deliberately wrong name `Other` in the reload test stays a literal, because that check needs a name other than the scene being shown.

For the prelude condition I make `needBoot` a static local and assign `true` at the start of the test. The lambda then needs no capture, and its variable lives as long as the process, so the old warning no longer applies and its sentence goes away. The explicit assignment matters, because the test finishes with the flag set to `false`, and a repeat that relied on a static initialiser alone would begin with that value and lose `boot:b` from its first load.

There is one more way to inherit files. If a process is killed before TearDown, its directory stays in the temporary folder, and a later process can be given the same id. Its first run of that test could then find a `late` left behind. SetUp therefore removes whatever is at the chosen path before creating the directory. When nothing is there, `remove_all` does no harm.

The isolation needs checks that work in an ordinary single pass, without anyone remembering to pass a repeat flag. A helper, `NextRun`, calls TearDown and then SetUp, which is the sequence a repeat goes through apart from constructing a new fixture object. A test can use it to cross the boundary itself. Any path or scene name taken before the call belongs to the ended run, so the tests ask for them again afterwards.

The first new test does the `late` sequence twice, with the labels `first` and `second`. In each round it expects the error to be the path followed by `: cannot be read`, then writes the file and expects the single root `late:first` or `late:second`. With the present naming, the second round would probably fail at the error check, because the path would already be known. The second new test gives a scene a base file and a prelude in the first run but only a base file in the second. It expects `boot:b` and `board:first`, then only `board:second`.

The third new test covers the landscape variant, whose path is derived from the portrait path and which is therefore open to the same problem. Its landscape board sits at x 5 in the first run and x 7 in the second. Each round loads in portrait, expects the origin, switches the canvas and expects the new x. It leaves the first run while still in landscape, so it also relies on TearDown restoring portrait: if that did not happen, the second round's check of the origin would fail.

The existing checks keep their expectations, and the root names written into the files do not change, because those come from the short file name or from literal text and not from the directory. What differs for a person running the tests is the longer directory name and the three extra tests. I still have to check that the scene registry puts no restriction on the characters or length of a scene name. The header takes it as a plain string and uses it as a map key, so I expect none.

@@ -111,22 +111,38 @@
   EXPECT_EQ(r.error, "y.json: /nodes/0/components/0: label: expected a string");
 }
 
-// Scene files on disk for one test, removed after it.
+// Scene files on disk for one run of one test, removed after it.
 class SceneFiles : public SceneFile {
  protected:
   void SetUp() override {
     SceneFile::SetUp();
-    // Parsed files are remembered by path beyond an engine reset, so the directory carries the
-    // test's name as well as the process id: the same short file name in two tests, or in two runs
-    // side by side, stays apart.
+    // Parsed files are remembered by path beyond an engine reset, and a test may run more than
+    // once in a process (--gtest_repeat). So the directory carries the process id, the test's name
+    // and a number that no other run in this process gets: the same short file name in two tests,
+    // in two runs of one test, or in two processes side by side, stays apart.
+    static int runs = 0;
     dir_ = std::filesystem::temp_directory_path() /
            ("hokm_scenes_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+            std::to_string(++runs));
+    // A process that was killed may have left files here under the same process id.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
     SceneFile::TearDown();
     std::filesystem::remove_all(dir_);
+  }
+  // The name of a scene for this run. What is added to a scene can stay under its name past an
+  // engine reset, so a run that took a plain name could also lay the files of the run before it.
+  std::string SceneName(const std::string& name) const {
+    return name + "_" + dir_.filename().string();
+  }
+  // Ends this run and begins the next, as a repeat of the test in the same process does. Paths and
+  // scene names taken before the call belong to the ended run.
+  void NextRun() {
+    TearDown();
+    SetUp();
   }
   // Uses the name both for the file and for its one root, which Roots reads back. Both strings go
   // into the JSON unescaped, so they must hold no quotes or backslashes. The stream is a temporary
@@ -151,13 +167,16 @@
 
 TEST_F(SceneFiles, ASceneLaysItsFilesInOrderAfterThePreludesItNeeds) {
   const std::string boot = Write("boot", "b"), base = Write("base", "1"), over = Write("over", "2");
-  bool needBoot = true;
-  const std::string scene = "Layers";
+  // Static, because the scene may keep its condition after this test has returned. Assigned apart
+  // from the declaration, because a repeat of the test would otherwise start with the `false` that
+  // the run before it left.
+  static bool needBoot;
+  needBoot = true;
+  const std::string scene = SceneName("Layers");
   AddSceneFile(scene, base);
   // The prelude is added after the base file yet lands before it. Its condition is asked at each
   // load, not at registration, which is why clearing `needBoot` drops boot from the second load.
-  // It refers to a local, so the scene must not be loaded once this test has returned.
-  AddScenePrelude(scene, boot, [&] { return needBoot; });
+  AddScenePrelude(scene, boot, [] { return needBoot; });
   AddSceneFile(scene, over);
   AddSceneFile(scene, base);  // already laid: changes nothing
   EXPECT_TRUE(IsSceneFileUsed(boot));
@@ -179,11 +198,67 @@
   Write("once", "second");  // a later load builds from what was parsed the first time
   ASSERT_TRUE(LoadSceneFile(path, Engine::Get()).ok);
   EXPECT_EQ(Roots(), std::vector<std::string>{"once:first"});
-  // A file that could not be read is tried again.
+  // A file that could not be read is tried again. The first try fails only because the path is new
+  // in each run: one that an earlier run had parsed would still be remembered.
   const std::string late = (dir_ / "late").string();
   EXPECT_FALSE(LoadSceneFile(late, Engine::Get()).ok);
   Write("late", "x");
   EXPECT_TRUE(LoadSceneFile(late, Engine::Get()).ok);
+}
+
+// The next three tests cross from one run to the next within their own body, so that an ordinary
+// pass over the tests shows what a repeated one depends on.
+TEST_F(SceneFiles, ASecondRunReadsItsOwnFiles) {
+  for (const char* label : {"first", "second"}) {
+    SCOPED_TRACE(label);
+    const std::string path = (dir_ / "late").string();
+    // Neither on disk nor remembered from the run before.
+    EXPECT_EQ(LoadSceneFile(path, Engine::Get()).error, path + ": cannot be read");
+    EXPECT_TRUE(Engine::Get().roots().empty());
+    Write("late", label);
+    const auto r = LoadSceneFile(path, Engine::Get());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Roots(), std::vector<std::string>{std::string("late:") + label});
+    NextRun();
+  }
+}
+
+TEST_F(SceneFiles, ASecondRunLaysOnlyTheFilesItAddsItself) {
+  const std::string ended = SceneName("Again");
+  AddSceneFile(ended, Write("board", "first"));
+  AddScenePrelude(ended, Write("boot", "b"), [] { return true; });
+  Engine::Get().LoadScene(ended);
+  EXPECT_EQ(Roots(), (std::vector<std::string>{"boot:b", "board:first"}));
+
+  NextRun();
+  EXPECT_TRUE(Engine::Get().roots().empty());
+  const std::string scene = SceneName("Again");
+  EXPECT_NE(scene, ended);
+  // No prelude this time: the one of the ended run must not come along, nor its board.
+  AddSceneFile(scene, Write("board", "second"));
+  Engine::Get().LoadScene(scene);
+  EXPECT_EQ(Roots(), std::vector<std::string>{"board:second"});
+}
+
+TEST_F(SceneFiles, ASecondRunReadsItsOwnLandscapeVariant) {
+  for (const float x : {5.0f, 7.0f}) {
+    SCOPED_TRACE(x);
+    const std::string path = (dir_ / "board").string();
+    std::ofstream(path) << R"({"nodes": [{"name": "board"}]})";
+    std::filesystem::create_directories(dir_ / "landscape");
+    std::ofstream((dir_ / "landscape" / "board").string())
+        << R"({"nodes": [{"name": "board", "position": [)" << x << R"(, 0]}]})";
+    const std::string scene = SceneName("Turned");
+    AddSceneFile(scene, path);
+    Engine::Get().LoadScene(scene);
+    Node* board = Engine::Get().FindRoot("board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->localPosition, (Vec3{0, 0, 0}));
+    SetCanvasShape(CanvasShape::Landscape);
+    EXPECT_EQ(board->localPosition, (Vec3{x, 0, 0}));
+    // The run ends in landscape; the next one has to begin in portrait all the same.
+    NextRun();
+  }
 }
 
 TEST_F(SceneFiles, AChangeOfCanvasSetsTheOtherVariantsLayoutAndKeepsWhatTheSceneHolds) {
@@ -201,8 +276,9 @@
        "components": [{"type": "Tag", "label": "p"}]}]}]})";
   EXPECT_EQ(SceneFileFor(path, false), path);
   EXPECT_EQ(SceneFileFor(path, true), (dir_ / "landscape" / "wide").string());
-  AddSceneFile("Wide", path);
-  Engine::Get().LoadScene("Wide");
+  const std::string scene = SceneName("Wide");
+  AddSceneFile(scene, path);
+  Engine::Get().LoadScene(scene);
   Node& board = *Engine::Get().FindRoot("board");
   Node& moved = *board.Find("moved");
   Node& panel = *board.Find("panel");
@@ -220,7 +296,7 @@
   EXPECT_EQ(moved.localPosition, (Vec3{9, 9, 0}));  // the same in both layouts: left as it is
   EXPECT_TRUE(panel.activeSelf());
   // A scene laid while the canvas is landscape lays the variant.
-  Engine::Get().LoadScene("Wide");
+  Engine::Get().LoadScene(scene);
   EXPECT_EQ(Engine::Get().FindRoot("board")->localPosition, (Vec3{5, 0, 0}));
 
   SetCanvasShape(CanvasShape::Portrait);
@@ -295,10 +371,11 @@
       {"name": "b", "active": false, "components": [{"type": "Life", "label": "b"},
                                                      {"type": "Life", "label": "b2"}]},
       {"name": "c", "rotation": [0, 0, 30], "scale": [2, 2, 1]}]}]})";
-  AddSceneFile("Table", path);
+  const std::string scene = SceneName("Table");
+  AddSceneFile(scene, path);
   Engine& engine = Engine::Get();
   engine.DontDestroyOnLoad(engine.CreateRoot("keeper"));
-  engine.LoadScene("Table");
+  engine.LoadScene(scene);
   // What a match does to the table: nodes moved and turned, reordered, switched, routines left
   // waiting.
   auto play = [&] {
@@ -325,12 +402,12 @@
     return out;
   };
   play();
-  ASSERT_TRUE(ReloadSceneInPlace("Table", engine));
+  ASSERT_TRUE(ReloadSceneInPlace(scene, engine));
   const std::vector<std::string> relaid = lifeLog;
   const std::string relaidTree = shown();
   EXPECT_FALSE(relaid.empty());
   play();
-  engine.LoadScene("Table");
+  engine.LoadScene(scene);
   EXPECT_EQ(relaid, lifeLog);
   EXPECT_EQ(relaidTree, shown());
   // Time passes: no routine of the old table runs again.
@@ -350,19 +427,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.LoadScene("Table");
+    engine.LoadScene(scene);
     Node& table = *engine.FindRoot("table");
     // Serves as a marker: the file gives the table no position, so a refused reload that had
     // touched the node would have set it back from 7 to 0.
     table.localPosition = {7, 0, 0};
     c.change(table);
-    EXPECT_FALSE(ReloadSceneInPlace("Table", engine));
+    EXPECT_FALSE(ReloadSceneInPlace(scene, engine));
     EXPECT_EQ(table.localPosition, (Vec3{7, 0, 0}));  // nothing done
   }
-  engine.LoadScene("Table");
+  engine.LoadScene(scene);
   EXPECT_FALSE(ReloadSceneInPlace("Other", engine));
   // The tree is untouched since its load, so the refusal above came from the scene name alone.
-  EXPECT_TRUE(ReloadSceneInPlace("Table", engine));
+  EXPECT_TRUE(ReloadSceneInPlace(scene, engine));
 }
 
 TEST_F(SceneFile, VariantsMayDifferInLayoutOnly) {
